The usage-statistics tests check the numeric code of the gateway's answer but not its message text. They also do not cover a code sent as numeric text, or one left out. Pin these down, so a mistake in reading the reply cannot go unnoticed.

After a plain send, the usage test asserts one success, a present result and `o.result->code` equal to 200, then moves on to what the cloud recorded. The result also has a `msg` member, and nothing there looks at it. The declared contract of `VBUserOperationResult` is wider than that one assertion: `code` may arrive as an integer or as numeric text, `msg` is read as well, and missing values stay 0 or the empty string.

With no handler set, the simulated gateway answers a valid usage message with code 200 and the text "ok", so the existing test can simply expect "ok". If the reader dropped the text, `msg` would be empty: the present assertions would still pass, while the new one fails. The other forms need replies that the gateway does not give by itself. A queued fault can replace the code, but as an integer, so it cannot produce a textual code. A type handler for 113 can return any body, and it runs for valid messages, so the reply still travels the whole way through the upload call. Calling `fromJson` directly would be shorter, but it would skip the callback that these tests are about.

Three replies are enough. `{"code":205,"msg":"later"}` must give 205 and "later". `{"code":"205"}` must give 205 and an empty text, which covers numeric text and a missing message together. `{"msg":"later"}` must give 0 and "later". I use 205 because it differs from both the default 0 and the usual 200, so neither can pass for a value that was really read.

The handler runs on the server's threads, so I parse the reply text in the test body and let the lambda hold a finished copy. A malformed case then fails on the test's own thread, and the handler keeps no reference to the loop variable. Each assertion prints the reply text, because otherwise a failure inside the loop would not say which form was misread.

@@ -88,6 +88,7 @@
     ASSERT_EQ(o.successes, 1);
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.result->code, 200);
+    EXPECT_EQ(o.result->msg, "ok");
 
     auto msgs = cloud->messages(113);
     ASSERT_EQ(msgs.size(), 1u);
@@ -200,6 +201,28 @@
     UsageOutcome down = send(sampleBody());
     ASSERT_EQ(down.failures, 1);
     EXPECT_EQ(down.error->domain, plat::kURLErrorDomain);
+}
+
+TEST_F(GatewayMessageTest, UsageResultReadsCodeAndMessage) {
+    struct Case {
+        const char* reply;
+        int64_t code;
+        const char* msg;
+    };
+    // The code may be a number or a numeric text; a missing code reads as 0, a missing message
+    // as the empty text.
+    for (const Case& c : {Case{R"({"code":205,"msg":"later"})", 205, "later"},
+                          Case{R"({"code":"205"})", 205, ""},
+                          Case{R"({"msg":"later"})", 0, "later"}}) {
+        cloudsim::Gateway::Reply reply;
+        reply.body = parse(c.reply);
+        cloud->setTypeHandler(113, [reply](const Json::Value&) { return reply; });
+        UsageOutcome o = send(sampleBody());
+        ASSERT_EQ(o.successes, 1) << c.reply;
+        ASSERT_TRUE(o.result) << c.reply;
+        EXPECT_EQ(o.result->code, c.code) << c.reply;
+        EXPECT_EQ(o.result->msg, c.msg) << c.reply;
+    }
 }
 
 TEST_F(GatewayMessageTest, OtherMessageTypesGoToTheirHandler) {
